The fault test for the quote index fails each write of a single insertion, a symbol landing in the middle of the order, and always with the same I/O error. Insertions before the first symbol and after the last one are not exercised under a failing write, nor is a full disk. A failed write while an existing record is updated with a new quote or stamped as quoted or without data is not exercised either. Please cover these cases with the same strictness: the failure is reported with its cause, the file is untouched, and the same handle succeeds afterwards. A regression there would silently corrupt or misreport users' quotes.

The present test drives one scenario. `storeCC` builds a record for CC priced 5, and the test first counts the writes of a fault-free insertion, asserts that there are 4, and then repeats the insertion with each of those writes failing in turn. After each failure it checks the result, the bytes of the file and the handle, and it stores CC again. That is a strong set of checks, but it is tied to one symbol and to one errno value, `EIO`.

The position of the new symbol decides how much there is to undo. By the comment above the test, CC writes its record as write 0 and then the order links of positions 2, 3 and 4 as writes 1 to 3. Position 1 is therefore never rewritten in this scenario, and the case in which no link moves at all never occurs. Those are the two boundaries of the link range, and boundaries are where a mistake in an undo loop is most likely to sit.

Take AA as an example. It sorts before all four starting symbols, so the links of positions 1 to 4 all move, and the insertion should take 5 writes: the record and four links. With the present lines nothing runs for AA. With the new lines the write index `failing` goes from 0 to 4, and after each failure the file must equal `before`. The retry must then produce the links 5, 1, 2, 3, 4, which is what `ReferenceOrder` computes for AA inserted last.

II is the opposite case. It sorts after every starting symbol, so its record carries its own number, 5, as its link, and no other link changes. The only write is write 0, so exactly one failure is tried. The expected counts of 5 and 1 follow from the rule in the comment. I pass them in explicitly rather than merely measuring them, because a different count would mean that the loop no longer fails the writes I think it fails.

The errno value matters for the message. The test checks that the text contains `FileError::cause(EIO)`, but with a single errno an index that always reported an I/O error would pass as well. Running the CC insertion with `ENOSPC` separates the two, because the message then has to contain the cause of a full disk. That is also the failure a user is most likely to meet while the file is growing. The file and handle checks stay the same for it.

For the structure I turn the existing test body into a member function of the fixture that takes the symbol, the expected number of writes and the errno. The body keeps its shape, and the original test remains under its own name as a call with CC, 4 and `EIO`. A value-parameterised suite would also work, but it needs a parameter type, a printer and an instantiation for four short calls, and it would rename the existing test. Copying the body per symbol would be worse, since the copies would drift apart.

A fatal assertion inside a void helper returns only from that helper, not from the test that called it. That does no harm here, because the call is the last statement of each of the four tests. The existing `SCOPED_TRACE` names the failing write, and the test name identifies the symbol or the full disk, so a failure can still be located.

The second gap is a change to a record that already exists. Storing a quote for a known symbol, `markQuoted` and `markNoData` change a record in place, and there is no insertion to roll back. The contract in the `QuoteIndex` header is that nothing is written on an I/O failure, and `FileFaults` makes mappings of the file fail as well, so every changed byte has to go through a write that can fail. Neither of these facts is used for existing records today.

I run the three operations on DD, which is record 2 with price 2, from a small table of names and captureless lambdas. The first write fails with `EIO`. After that the file must equal `before`, and `index.read(2).LastPrice` must still be 2. For the store operation, which asks for a price of 9, this distinguishes a reported failure from a price that got through anyway. The same operation then runs again on the same handle without faults and must succeed, change the file and leave the order links alone.

The time stamps need some care. The test clock stands still, so if storing the starting quotes already set the quoted stamp, `markQuoted` at the same instant could write identical bytes, and the final comparison would fail for the wrong reason. I advance the clock by an hour before the loop. The new stamp then differs from whatever the starting file holds, whether that is zero or the earlier time. `markNoData` would probably not need this, but one setting for all three operations is simpler.

I fail only write 0 for these operations, because changing one record in place is probably a single write. I have not confirmed that in the implementation, so I do not assert a total number of writes. The test asserts only that one write failed. If an update ever took several writes, the test would still be valid for the first of them.

The checks on the failure itself are the same for insertions and for changes in place: the code is `IoError`, the message contains the path and the cause, and no dialog was shown. I move them into `expectFailed`, which takes the errno so that the expected cause follows the injected one. None of the four checks is weakened by the move. `storeCC` becomes `storePriced` with the symbol and the price as parameters, and it is static so that the captureless lambdas can call it.

What remains unverified is whether the message for a failed change in place names the path in the same way as the one for a failed insertion. Both most likely go through the same record-writing function, and the insertion already proves that text for write 0, so I expect it to hold. It is also worth pinning down, because a message without the file or the cause would leave the user with nothing to act on. No production code has to change for any of this.

@@ -60,13 +60,24 @@
         ASSERT_EQ(before.size(), 4 * kQuoteRecordLength);
     }
 
-    StoreResult storeCC(QuoteIndex& index)
+    static StoreResult storePriced(QuoteIndex& index, const QString& symbol, float price)
     {
         QuoteRecord q;
-        q.Ticker = QStringLiteral("CC");
-        q.LastPrice = 5;
+        q.Ticker = symbol;
+        q.LastPrice = price;
         return index.store(q, DataKind::Quote);
     }
+
+    // `result` reports the failed write: the file and the cause of `error`, and no box.
+    void expectFailed(const StoreResult& result, int error)
+    {
+        EXPECT_EQ(result.code(), StoreCode::IoError);
+        EXPECT_TRUE(result.message().contains(path)) << result.message().toStdString();
+        EXPECT_TRUE(result.message().contains(FileError::cause(error))) << result.message().toStdString();
+        EXPECT_TRUE(env.dialogs.entries().isEmpty()) << "the store never shows anything";
+    }
+
+    void failEachWriteOfInsert(const QString& symbol, int expectedWrites, int error);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Index4.dat"));
@@ -74,11 +85,11 @@
     QByteArray before;
 };
 
-// Inserting CC writes its record (write 0), then the order links of positions 2, 3 and
-// 4 (writes 1 to 3), one write each when the file cannot be mapped. Whichever of them
+// Inserting a symbol writes its record (write 0), then the order links from its position
+// up to position 4, one write each when the file cannot be mapped. Whichever of them
 // fails, the insertion is undone: the result says why, the file is as it was, the
 // handle goes on finding every symbol, and storing again completes the insertion.
-TEST_F(QuoteIndexFaultTest, FailedWriteInTheMiddleOfAnInsertIsUndone)
+void QuoteIndexFaultTest::failEachWriteOfInsert(const QString& symbol, int expectedWrites, int error)
 {
     int writes = 0;
     {
@@ -86,12 +97,12 @@
         ASSERT_TRUE(index.open(path));
         FileFaults count(path, INT_MAX, FileFaults::Mode::Once, EIO);
         ASSERT_TRUE(count.isArmed());
-        ASSERT_TRUE(storeCC(index));
+        ASSERT_TRUE(storePriced(index, symbol, 5));
         writes = count.writes();
     }
-    ASSERT_EQ(writes, 4);
+    ASSERT_EQ(writes, expectedWrites);
     ReferenceOrder reference;
-    for (const QString& t : kStarting + QStringList{"CC"})
+    for (const QString& t : kStarting + QStringList{symbol})
         reference.insert(t.toLatin1());
     ASSERT_EQ(linksIn(readWholeFile(path)), reference.links) << "without faults the links go out one by one";
 
@@ -103,16 +114,13 @@
         ASSERT_TRUE(index.open(path));
         StoreResult stored;
         {
-            FileFaults faults(path, failing, FileFaults::Mode::Once, EIO);
+            FileFaults faults(path, failing, FileFaults::Mode::Once, error);
             ASSERT_TRUE(faults.isArmed());
-            stored = storeCC(index);
+            stored = storePriced(index, symbol, 5);
             EXPECT_EQ(faults.failedWrites(), 1);
         }
 
-        EXPECT_EQ(stored.code(), StoreCode::IoError);
-        EXPECT_TRUE(stored.message().contains(path)) << stored.message().toStdString();
-        EXPECT_TRUE(stored.message().contains(FileError::cause(EIO))) << stored.message().toStdString();
-        EXPECT_TRUE(env.dialogs.entries().isEmpty()) << "the store never shows anything";
+        expectFailed(stored, error);
         EXPECT_EQ(readWholeFile(path), before) << "nothing of the insertion is left in the file";
         EXPECT_TRUE(holdsExactly(path, kStarting));
 
@@ -122,14 +130,72 @@
             QString t = kStarting[r - 1];
             EXPECT_EQ(index.find(t), r) << t.toStdString();
         }
-        QString cc = QStringLiteral("CC");
-        EXPECT_EQ(index.find(cc), 0);
-
-        ASSERT_TRUE(storeCC(index)) << "the same handle stores once the disk works";
+        EXPECT_EQ(index.find(symbol), 0);
+
+        ASSERT_TRUE(storePriced(index, symbol, 5)) << "the same handle stores once the disk works";
         EXPECT_EQ(linksIn(readWholeFile(path)), reference.links);
-        EXPECT_TRUE(holdsExactly(path, kStarting + QStringList{"CC"}));
-        QString again = QStringLiteral("CC");
-        EXPECT_EQ(index.find(again), 5);
+        EXPECT_TRUE(holdsExactly(path, kStarting + QStringList{symbol}));
+        EXPECT_EQ(index.find(symbol), 5);
+    }
+}
+
+TEST_F(QuoteIndexFaultTest, FailedWriteInTheMiddleOfAnInsertIsUndone)
+{
+    failEachWriteOfInsert(QStringLiteral("CC"), 4, EIO);
+}
+
+// AA sorts before BB, DD, FF and HH: the links of all four positions move.
+TEST_F(QuoteIndexFaultTest, FailedWriteOfAnInsertAtTheFrontIsUndone)
+{
+    failEachWriteOfInsert(QStringLiteral("AA"), 5, EIO);
+}
+
+// II sorts after them: no link moves, its record is the only write.
+TEST_F(QuoteIndexFaultTest, FailedWriteOfAnInsertAtTheEndIsUndone)
+{
+    failEachWriteOfInsert(QStringLiteral("II"), 1, EIO);
+}
+
+TEST_F(QuoteIndexFaultTest, InsertOnAFullDiskIsUndoneAndNamesTheCause)
+{
+    failEachWriteOfInsert(QStringLiteral("CC"), 4, ENOSPC);
+}
+
+// Changing a record in place: when the write fails the record stays as it was, and the
+// same handle makes the change once the disk works.
+TEST_F(QuoteIndexFaultTest, FailedWriteToAnExistingRecordChangesNothing)
+{
+    struct Operation {
+        const char* name;
+        StoreResult (*run)(QuoteIndex&);
+    };
+    const Operation operations[] = {
+        {"store", [](QuoteIndex& index) { return storePriced(index, QStringLiteral("DD"), 9); }},
+        {"markQuoted", [](QuoteIndex& index) { return index.markQuoted(QStringLiteral("DD")); }},
+        {"markNoData", [](QuoteIndex& index) { return index.markNoData(QStringLiteral("DD")); }},
+    };
+    env.clock.advanceSeconds(3600); // a new time stamp differs from any in the starting file
+
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        writeWholeFile(path, before);
+        QuoteIndex index;
+        ASSERT_TRUE(index.open(path));
+        StoreResult result;
+        {
+            FileFaults faults(path, 0, FileFaults::Mode::Once, EIO);
+            ASSERT_TRUE(faults.isArmed());
+            result = operation.run(index);
+            EXPECT_EQ(faults.failedWrites(), 1);
+        }
+
+        expectFailed(result, EIO);
+        EXPECT_EQ(readWholeFile(path), before);
+        EXPECT_EQ(index.read(2).LastPrice, 2.0f);
+
+        ASSERT_TRUE(operation.run(index)) << "the same handle writes once the disk works";
+        EXPECT_NE(readWholeFile(path), before);
+        EXPECT_EQ(linksIn(readWholeFile(path)), linksIn(before));
     }
 }
 
